The whole-program fuzz target always runs with a recording back end that takes block-compressed textures as they are, so mutated compressed textures from the disc never reach the path where the device has to decode them itself. That path is the one used on a graphics processor without S3TC, and it reads the same untrusted data. Let the input's first byte also choose between the two, so that one fuzzing run covers both. Inputs whose first byte is 0, 1 or 2 must keep running exactly as they do today, and every byte must keep choosing the same file.

The target reads the input's first byte as `data[0] % kFileCount`, uses the result to pick a disc file, and writes the rest of the input over that file. Nothing else is taken from the byte. With three files, 256 possible values collapse into three behaviours, so a first byte of 1 and a first byte of 4 followed by the same data run the same program in the same way.

The recording back end has a public member `s3tc`, true by default, which says whether it takes DXT1 blocks as a GL with S3TC does, and the device exposes the answer through `HasS3tc`. The target only reaches the back end at the end of an input, to clear `log` and `draws`, and it leaves `s3tc` alone there. Compressed textures in a mutated big file are therefore handed over as blocks, and the decoding that a processor without S3TC needs is probably not run by this target at all. That is a gap worth closing, because the dimensions and bytes of those textures come straight from the input.

The quotient of the first byte by `kFileCount` is currently thrown away, so I use its parity for the new choice: even keeps the blocks as they are, odd makes the back end refuse them. Taking a second byte from the input would be simpler to explain, but it would shift the file data of every existing input by one byte and spoil the seeds. Using the top bit of the byte would also work, but then the variants would sit far from the small values that seeds naturally use. With the quotient, adding 3 to a seed's first byte gives the same file in the other variant.

Two examples show the effect. A first byte of 1 gives file 1, `WORLD/DEMOSUB.DRV`, today; under the new reading the remainder is still 1 and the quotient is 0, so `s3tc` is true and the run is unchanged. A first byte of 4 also gives file 1 today, with compressed textures taken as blocks. Under the new reading the remainder is 1 and the quotient is 1, so the same file is loaded while `s3tc` is false. At the top of the range, 255 has remainder 0 and quotient 85, so it loads the level's file with decoding.

The flag has to be set after `fuzz::StartProgram`, since the device presumably does not exist before the first call, and before the `BSource User.tsc` line that starts loading the disc's data. I assign it for each non-empty input, in both directions, rather than only switching it off when asked. The device lives on between inputs, so an input that only switched it off would leave the next one in the wrong variant and make a crash hard to reproduce alone. With an unconditional assignment there is nothing to put back at the end.

Both the assignment and the clean-up need the current device's recording back end, and either pointer on the way may be null. I put that lookup in one small helper and let the clean-up use it too, so the nested checks are not written twice. The clean-up still clears and shrinks the same two vectors, and it still does nothing when there is no recording back end.

Some things outside these lines need checking. The device should ask its back end about S3TC when a texture is created, not once when it opens, or the later assignment would have no effect. Textures uploaded during start-up keep the form they got under the default, which is harmless because they do not come from the input. A saved corpus entry with a larger first byte may now run the decoding variant, although it still loads the file it loaded before.

A check of this should replay one seed holding a compressed texture with first bytes 1 and 4, and compare the formats of the textures the back end recorded: blocks in the first case, decoded texels in the second. Replaying 4 and then 1 in one process should give the same result for 1 as replaying it alone, which pins down that the choice does not leak between inputs.

@@ -4,7 +4,9 @@
 // graphics back end for some frames. The disc's start-up script installs the
 // object, material and font libraries, builds and draws the player and plays
 // the cut-scene, then the sub-level is inserted, so that mutated data reaches
-// the stages that use it. Seeds: the demo disc's big files.
+// the stages that use it. The first byte also chooses whether the back end
+// takes block-compressed textures as they are or leaves them to the device to
+// decode, as with and without S3TC. Seeds: the demo disc's big files.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +39,27 @@
   return files[f];
 }
 
+// What the input's first byte asks for: its remainder by the number of files
+// names the file, and an odd quotient turns S3TC off. The bytes 0 to 2 are
+// thus the files in order, with S3TC; 3 to 5 are the same without it.
+struct Choice {
+  int file = 0;
+  bool s3tc = true;
+};
+
+Choice Choose(uint8_t first) {
+  Choice choice;
+  choice.file = first % kFileCount;
+  choice.s3tc = first / kFileCount % 2 == 0;
+  return choice;
+}
+
+// The current device's recording back end, null when there is none.
+host::gfx::RecordingBackend* Recording() {
+  host::gfx::Device* device = host::gfx::Current();
+  return device ? device->Recording() : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +67,11 @@
   host::gfx::SetProgramKind(&kRecording);
   fuzz::StartProgram();
   if (size < 1) return 0;
-  const int f = data[0] % kFileCount;
+  const Choice choice = Choose(data[0]);
+  const int f = choice.file;
+  // Set both ways for each input, before any of its data loads: the device
+  // outlives the input, and the one before may have chosen otherwise.
+  if (host::gfx::RecordingBackend* recording = Recording()) recording->s3tc = choice.s3tc;
   const std::vector<char>& original = Original(f);
   fuzz::WriteDiscFile(kFiles[f], data + 1, size - 1);
   gData.Cons->InterpCommand("BSource User.tsc");
@@ -61,12 +88,11 @@
   gData.Cons->InterpCommand("RemoveFOnt DEMO");
   fuzz::Reset();
   // The back end keeps what it was given: each input starts afresh.
-  if (host::gfx::Device* device = host::gfx::Current())
-    if (host::gfx::RecordingBackend* recording = device->Recording()) {
-      recording->log.clear();
-      recording->draws.clear();
-      recording->log.shrink_to_fit();
-      recording->draws.shrink_to_fit();
-    }
+  if (host::gfx::RecordingBackend* recording = Recording()) {
+    recording->log.clear();
+    recording->draws.clear();
+    recording->log.shrink_to_fit();
+    recording->draws.shrink_to_fit();
+  }
   return 0;
 }
